One bad view spoils a whole calibration today. When the board search reports corners that are wrong or badly blurred, that view counts as much as the good ones, and nothing compares the corners with the fitted cameras. The skewed parameters are still returned as a success.

Views that clearly disagree with the fit should be left out for both cameras, and the distances, heights, orientations and reference points should come from the remaining views. At least eleven views must stay. The log should name each view left out, or the one kept for lack of views. Consistent picture sets must give today's results.

The routine trusts every view in which the board search finds both boards. searchBoards refines the corners and appends them to bottom.corners and top.corners, and calibrate passes the complete lists to cv::calibrateCamera. That function returns the overall reprojection error, but the present call discards the value. A fit that misses its corners by several pixels therefore looks the same to the rest of the routine as one that misses them by a tenth of a pixel.

A positive answer from the board search is not proof of good corners. The search can settle on a wrong grid, and cv::cornerSubPix can be pulled aside by blur or a reflection. A least-squares fit squares the distances, so one such view weighs far more than its share and moves the focal lengths, the distortion and the poses of the good views. The record ends up in the printer and the reconstruction reads camera positions back from it, so the damage outlasts the call.

The natural measure is the distance between the found corners and the places where the fitted camera projects the board model. I compute it per view with cv::projectPoints, as a root mean square in pixels over the board's corners. cv::calibrateCamera also has a longer overload that reports per-view errors. Projecting the model myself leaves the existing calibration call exactly as it is, and it measures the error at the parameters that are actually returned.

The limit needs two parts. A fixed limit alone would reject ordinary views from a soft but usable camera. A purely relative limit would reject harmless views from a very sharp set, where three times the median may be only a few tenths of a pixel. So a view is a misfit only when its error exceeds both one pixel and three times the median error of the same camera. The median suits this better than the mean, because one bad view hardly moves it.

Take thirteen accepted views where the bottom camera has an error of 0.3 in twelve of them and 6.0 in view 8, while the top camera stays at 0.3 throughout. Today all thirteen views go into the result. With the new code the median is 0.3, the tolerated error is the larger of 1.0 and 0.9, which is 1.0, and view 8 exceeds it sixfold. It leaves both cameras, and both are calibrated again from twelve views.

Now take a clean set whose errors all lie between 0.2 and 0.9 pixels. The tolerated error is at least 1.0, so no ratio reaches 1 and the loop ends after its first pass. The two calibrations of that pass receive the same corners, picture size, flags and termination criteria as today. The camera matrices, distortion and poses are therefore the ones that the routine gives now.

I remove one view at a time, the worst first, and measure again after each removal. Removing every view over the limit at once would be quicker, but a bad view also raises the errors of its good neighbours through the shared camera matrix. Some of those would be discarded only because of the company they kept. Each extra round costs two more calibrations, and there are at most two extra rounds.

That bound comes from the lower limit on views. The search gives up at the third failure out of thirteen views, so a complete search leaves at least eleven, and MinViews is derived from the same two constants. Views set aside thus share the allowance that failed searches already use. With thirteen accepted views two may go, with twelve one may go, and with eleven none. If a misfit is still present at that point, it stays in the fit and the log says so.

I considered counting a misfit as a search failure and returning CalibrationNoBoard once there are three. That would turn calls that succeed today into errors, and the header describes this code as the board not being found or the maths failing. Leaving the result code alone and logging the kept misfit is the more compatible choice.

A view is a bottom picture and a top picture taken at the same turntable position. The two corner lists must stay parallel, so a view that misfits in only one camera still has to leave both. CameraRun therefore gets the picture number of each accepted view next to its corners, with accept and setAside as the operations that change both lists together. The picture number also lets the log name the picture, because a position in the accepted list shifts once an earlier view has failed.

The reference point needs more care. At present searchBoards takes it during the search, from view 6 or from the next view if that one fails. If view 6 were later set aside, its bad corner would survive as the reference. I move the choice behind the fit: takeReference uses corner 3 of the first remaining view numbered 6 or higher. When no view is set aside this is the same refined corner as today, and when view 6 is dropped it is the one from view 7, provided that view remains. The reduction of y by a third of the rows, which the header documents, probably comes later in the routine and has to stay after this step.

Calibrating the same CameraRun twice raises the question of leftover state. The camera matrix and distortion are input and output arguments of cv::calibrateCamera. The call does not ask for an intrinsic guess, but I do not want the second result to depend on how the library treats filled matrices. calibrate therefore releases both matrices and clears the pose lists first, so a repeated fit starts just as it would if the view had never been accepted.

Two smaller cases remain. If a fit degenerates to values that are not finite, the error becomes DBL_MAX, which keeps the median well defined and still lets a single broken view stand out. If a cancel request arrives while a view is being set aside, fitCameras returns false before the next calibration and the call ends through cancellationExit. The "Found Chessboard" line should go on reporting how many boards the search found, so I take that count before the fit.

Tests should pin down a consistent set that keeps all its views and produces the same record as before. A second case should bend the board in one camera's picture of one view and expect parameters close to those of the set in which that pair is blank. A third should do this to view 6 and check that the reference point comes from view 7. With two blank pairs plus one bent view, the call should still return CalibrationOk with the misfit kept. The limits of one pixel and three medians are my judgement, so they are worth checking against real picture sets.

@@ -48,6 +48,13 @@
 constexpr int Views = 13;
 constexpr int MaxFailures = 3;
 constexpr int FirstReferenceView = 6;
+// The fewest accepted views a complete search leaves; setting misfit views
+// aside never goes below it.
+constexpr int MinViews = Views - MaxFailures + 1;
+// A view is a misfit when its error (see viewError) exceeds both MisfitFloor
+// pixels and MisfitFactor times the median error of the same camera's views.
+constexpr double MisfitFloor = 1.0;
+constexpr double MisfitFactor = 3.0;
 const cv::Size Pattern(7, 10);
 
 void log(const QString &line)
@@ -82,7 +89,9 @@
     // Grey pictures, converted from blue-green-red as the board search and the
     // corner refinement would do anyway; a third of the memory of colour ones.
     std::vector<cv::Mat> pictures = std::vector<cv::Mat>(Views);
+    std::vector<int> views;                         // picture number of each accepted view, ascending
     std::vector<std::vector<cv::Point2f>> corners;  // per accepted view, model order
+    std::vector<double> errors;                     // per accepted view, pixels, from the latest fit
     cv::Mat cameraMatrix, distortion;
     std::vector<cv::Mat> rotations, translations;
     double distanceSum = 0, heightSum = 0;
@@ -98,6 +107,30 @@
             if (!p.empty())
                 return p.size();
         return {};
+    }
+
+    void accept(int view, std::vector<cv::Point2f> &&found)
+    {
+        views.push_back(view);
+        corners.push_back(std::move(found));
+    }
+
+    // Takes the accepted view at this position out again, as if its board had
+    // not been found. The fit is out of date until the next calibration.
+    void setAside(int at)
+    {
+        views.erase(views.begin() + at);
+        corners.erase(corners.begin() + at);
+    }
+
+    // The reference point is the refined board origin in the first accepted
+    // view from FirstReferenceView on: the search's own corners lie a few
+    // tenths of a pixel off.
+    void takeReference()
+    {
+        const auto first = std::lower_bound(views.begin(), views.end(), FirstReferenceView);
+        if (first != views.end())
+            reference = corners[size_t(first - views.begin())][3];
     }
 };
 
@@ -246,7 +279,6 @@
 
 SearchEnd searchBoards(CameraRun &bottom, CameraRun &top)
 {
-    int reference = FirstReferenceView;
     int failures = 0;
     for (int i = 0; i < Views; ++i) {
         log(QString::asprintf("Finding Chessboard:%d", i));
@@ -260,19 +292,11 @@
             lowEndFirst(t);
             refine(bottom.pictures[i], b);
             refine(top.pictures[i], t);
-            // The reference point is the refined board origin: the search's
-            // own corners lie a few tenths of a pixel off.
-            if (i == reference) {
-                bottom.reference = b[3];
-                top.reference = t[3];
-            }
-            bottom.corners.push_back(std::move(b));
-            top.corners.push_back(std::move(t));
+            bottom.accept(i, std::move(b));
+            top.accept(i, std::move(t));
             continue;
         }
         log(QString::asprintf("found=0,Bot:%d,Top:%d,Img:%d", int(foundB), int(foundT), i));
-        if (i == reference)
-            reference = i + 1;
         if (++failures == MaxFailures) {
             log(QStringLiteral("Error: Chessboard could not found."));
             return SearchEnd::TooManyFailures;
@@ -281,12 +305,94 @@
     return SearchEnd::Complete;
 }
 
+// How far the corners of one accepted view lie from where the fitted camera
+// projects the model: root mean square over the board, in pixels. DBL_MAX when
+// the fit gives no finite positions.
+double viewError(const CameraRun &camera, const std::vector<cv::Point3f> &model, size_t at)
+{
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(model, camera.rotations[at], camera.translations[at], camera.cameraMatrix, camera.distortion,
+                      projected);
+    const std::vector<cv::Point2f> &found = camera.corners[at];
+    double sum = 0;
+    for (size_t k = 0; k < projected.size(); ++k) {
+        const double dx = projected[k].x - found[k].x;
+        const double dy = projected[k].y - found[k].y;
+        sum += dx * dx + dy * dy;
+    }
+    const double error = std::sqrt(sum / double(projected.size()));
+    return std::isfinite(error) ? error : DBL_MAX;
+}
+
+// Fits one camera to its accepted views and measures each view's error. Starts
+// afresh every time, so that nothing of an earlier fit enters the new one.
 void calibrate(CameraRun &camera, const std::vector<cv::Point3f> &model)
 {
+    camera.cameraMatrix.release();
+    camera.distortion.release();
+    camera.rotations.clear();
+    camera.translations.clear();
     const std::vector<std::vector<cv::Point3f>> models(camera.corners.size(), model);
     cv::calibrateCamera(models, camera.corners, camera.pictureSize(), camera.cameraMatrix, camera.distortion,
                         camera.rotations, camera.translations, cv::CALIB_FIX_K3,
                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, DBL_EPSILON));
+    camera.errors.clear();
+    for (size_t at = 0; at < camera.corners.size(); ++at)
+        camera.errors.push_back(viewError(camera, model, at));
+}
+
+// The upper one of the two middle values when their number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct Misfit {
+    int at = -1;        // position among the accepted views; -1 when there is none
+    double excess = 1;  // its error as a multiple of the tolerated one
+};
+
+// Replaces worst by this camera's worst misfit if that one is worse still.
+void findMisfit(const CameraRun &camera, Misfit &worst)
+{
+    const double tolerated = std::max(MisfitFloor, MisfitFactor * median(camera.errors));
+    for (size_t at = 0; at < camera.errors.size(); ++at) {
+        const double excess = camera.errors[at] / tolerated;
+        if (excess > worst.excess) {
+            worst.at = int(at);
+            worst.excess = excess;
+        }
+    }
+}
+
+// Calibrates both cameras and sets misfit views aside, one at a time and the
+// worst first: a bad view also raises the errors of the good ones, so they are
+// judged again after each new fit. A view is a pair of pictures and leaves both
+// cameras. False when a cancel request ended the loop.
+bool fitCameras(CameraRun &bottom, CameraRun &top, const std::vector<cv::Point3f> &model)
+{
+    for (;;) {
+        calibrate(bottom, model);
+        calibrate(top, model);
+        Misfit worst;
+        findMisfit(bottom, worst);
+        findMisfit(top, worst);
+        if (worst.at < 0)
+            return true;
+        const QString view = QString::asprintf("Bot:%g,Top:%g,Img:%d", bottom.errors[worst.at],
+                                               top.errors[worst.at], bottom.views[worst.at]);
+        if (int(bottom.views.size()) <= MinViews) {
+            log(QStringLiteral("Misfit view kept, too few views:") + view);
+            return true;
+        }
+        log(QStringLiteral("Misfit view set aside:") + view);
+        bottom.setAside(worst.at);
+        top.setAside(worst.at);
+        if (cancelRequested())
+            return false;
+    }
 }
 
 // Sums where the camera stands in board coordinates over the accepted views;
@@ -405,8 +511,12 @@
         return cancellationExit();
 
     log(QStringLiteral("Calibrating Camera"));
-    calibrate(bottom, model);
-    calibrate(top, model);
+    const size_t found = bottom.corners.size();
+    if (!fitCameras(bottom, top, model))
+        return cancellationExit();
+    // Only now is it settled which views remain.
+    bottom.takeReference();
+    top.takeReference();
     log(QStringLiteral("Calibration finished! Start writing calibtarion parameters."));
 
     // Result files go where the call says; picture-list mode has no folder of
@@ -424,7 +534,7 @@
     log(QStringLiteral("Init finished."));
     if (cancelRequested())
         return cancellationExit();
-    log(QStringLiteral("Found Chessboard:%1").arg(bottom.corners.size()));
+    log(QStringLiteral("Found Chessboard:%1").arg(found));
 
     log(QStringLiteral("Start computing."));
     for (CameraRun *camera : {&bottom, &top})
